ViewportOf silently accepts a view that cannot be drawn sensibly: an empty input, a zoom that is not positive and finite, or a top-left that is not finite. The picture is then wrong with no hint why. Such a view should be reported on standard error with its values, once until a sound view follows, so the cause can be traced. Returned viewports must stay the same.

ViewportOf passes view.left, view.top, view.zoom and the input's sizes straight to AxisOf and builds the viewport from what comes back. Nothing in it looks at whether those numbers mean anything. A NaN zoom, a zoom of 0 or an input with 0 columns therefore yields some grid and region without a word, and whoever sees the wrong picture has no values to start from. The main window keeps its view in zoom_, feeds it back into ZoomedAround and Panned, and then calls ViewportOf(zoom_, area), so a NaN that gets in once would probably stay there for every later picture.

I put the check at the start of ViewportOf because every view has to pass through it to become a viewport, whichever function made it. Checking in Clamped as well looks tempting, but a zoom of 0 or an infinite one is probably just bounded there, which is that function's job, and a warning would be false. Running the check before AxisOf also matters: AxisOf probably converts these doubles to integers, and the message should be out before a NaN reaches such a conversion. Asserting instead would stop the program in debug builds and say nothing in release builds, so I prefer a line on stderr.

ViewportOf probably runs for each repaint, so an unconditional message would flood the output. A thread_local flag remembers that the previous view on this thread was already flawed. Only the first view of such a run is reported, and a sound view clears the flag so that a later failure is reported again. If the kind of flaw changes within one run, the first message stands, which is the one closest to the cause. The area's width and height need no check, because GridRoom clamps them to kMinGrid..kMaxGrid, but the message still prints them. A finite negative left or top is not reported either, since it is still a usable number.

Take an 800 by 600 area over a 1000 by 500 input. With zoom 0 and top-left 0,0, the present code prints nothing. With the check, stderr gets "ViewportOf: the zoom is not a positive finite number (zoom 0, top-left 0,0, area 800x600, input 1000x500)", and a second identical call adds nothing. With zoom 0.8 and the same top-left, both print nothing. The viewport is computed by the same calls with the same arguments in each case.

A test should capture stderr and pin down three things: one message for two flawed views in a row, a second message after a sound view in between, and silence for a fitted view. A left of negative infinity at zoom 1 is probably the safest flawed input, because AxisOf should treat it as a start before the input, though that still has to be checked. The only new dependency is cstdio for fprintf; the signature of ViewportOf stays as it is, so its callers need no change.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/Types.h"
 
 namespace orvanel {
 
 namespace {
+
+// What keeps the view from being shown sensibly, or null when it is sound.
+const char* FlawOf(const ZoomView& view, const ZoomArea& area) {
+  if (area.cols == 0 || area.rows == 0) return "the input is empty";
+  if (!std::isfinite(view.zoom) || view.zoom <= 0.0) {
+    return "the zoom is not a positive finite number";
+  }
+  if (!std::isfinite(view.left) || !std::isfinite(view.top)) return "the top-left is not finite";
+  return nullptr;
+}
+
+// Tells stderr about a flawed view: the first of a run only, as every repaint may bring the same
+// one again. A sound view ends the run.
+void ReportFlaw(const ZoomView& view, const ZoomArea& area) {
+  thread_local bool reported = false;
+  const char* const flaw = FlawOf(view, area);
+  if (flaw != nullptr && !reported) {
+    std::fprintf(stderr, "ViewportOf: %s (zoom %g, top-left %g,%g, area %dx%d, input %llux%llu)\n",
+                 flaw, view.zoom, view.left, view.top, area.width, area.height,
+                 static_cast<unsigned long long>(area.cols),
+                 static_cast<unsigned long long>(area.rows));
+  }
+  reported = flaw != nullptr;
+}
 
 // The part of the area a grid can cover.
 int GridRoom(int pixels) { return std::clamp(pixels, kMinGrid, kMaxGrid); }
@@ -96,6 +121,8 @@
 }
 
 Viewport ViewportOf(const ZoomView& view, const ZoomArea& area) {
+  // Before the arithmetic, so that the values are told as they came in.
+  ReportFlaw(view, area);
   const Axis x = AxisOf(view.left, view.zoom, GridRoom(area.width), area.cols);
   const Axis y = AxisOf(view.top, view.zoom, GridRoom(area.height), area.rows);
   Viewport viewport;
